The far-field tests call only ffld and gfld, but farfield.hpp also declares segment_beyond_cliff, fflds and surface_wave_used, and these tests never check any of the three directly. Please cover them here. The cliff tests should also show that the medium a segment reflects on changes with the observation direction, with and without a radial screen. The surface wave needs checks on both sides of its limits in ground ratio and in distance. A wrong medium or a wrong limit gives a plausible but false field, so the tests should catch it.

The test file brings in two functions from the far-field header, ffld and gfld. That header also offers segment_beyond_cliff, fflds and surface_wave_used, each with a documented contract. A mistake in one of them shows up here only if it also spoils a total field that some case compares. I want each contract stated as a check of its own, and I want it tied to the field, so that the answer and the physics cannot drift apart.

The cliff is the most important part. A segment at height h does not reflect at its own foot. Its specular point lies h tan(theta) away, towards the observer. The medium therefore depends on the direction as well as on the position. The present cliff comparisons multiply by a phase and compare sums, and they say nothing about which segment was judged to be beyond the edge. The segments there are probably placed far to one side of the edge, so losing the tangent offset would hardly disturb them.

I choose numbers in which the offset decides. Two segments stand at height 0.5, at x = 0 and x = 0.8, and the edge is at 1. At theta 10 and phi 0 the offset is 0.088, so both points fall short and the answer is 0. At theta 45 the offset is 0.5. The points are then at 0.5 and 1.3, and only the second segment is beyond, so the answer is 2. At theta 70 the offset is about 1.37, both are beyond, and the first one reported is 1.

The same geometry separates the straight edge from the circular one. At theta 70 and phi 180 the points are at about x = -1.37 and x = -0.57. A straight edge at x = 1 is not crossed by either of them. A circular edge of radius 1 is crossed by the first point and not by the second. At phi 60 the straight edge catches only the second segment, while the circular one catches both. A mode mix-up or a sign error in the azimuth therefore fails at least one case.

For the expected field I use superposition. Each wire is computed alone over the plain ground that it should reflect on, and the two fields are added. For the second medium the wire is raised by the cliff height and the result is multiplied by a phase that restores the original reference point. The present tests already rely on this equivalence, so I keep it. The phase expression is written out in three places today, and the new cases need it as well, so I give it one small helper and let the old places use it.

I considered checking only the segment number, which would be shorter. That would leave open whether ffld itself makes the same choice. Checking the number and the field together pins both, and the existing cliff cases gain the number check at little cost. In the case where everything lies beyond the edge I skip that check at theta 90. The tangent there is a huge rounded number and its product with the cosine of the azimuth may be negative, so the specular point has no useful meaning.

The zero answers need their own test. The header says that the result is 0 without a ground and without a cliff model. I start from a structure that does give 1, then change FARMODE or NIMAGE alone, so that each zero has one cause. A patch beyond the edge also gives 0, because the function speaks of segments and the patches reflect on the first medium.

The radial screen adds a third zone. With a screen of length 1 and an edge at 2, a segment at height 0.5 above the origin reflects on the screen at theta 45. At theta 70 it reflects on the first medium, and at theta 80, where the offset is about 2.84, it reflects on the second medium if phi is 0. The first two zones must equal the screen model without a cliff, mode 4, and the third must equal the lowered ground. I also put the edge at 0.2, inside the screen. The specular point at 0.5 is then past the edge but still on the screen, and the header counts that as not beyond.

For fflds I avoid a second reference formula. The patches' share of ffld is the field of the whole structure minus the field with NPAT set to 0, and this must equal the Cartesian result of fflds projected on theta and phi. The structure has four segments, so a start position of NSEG + 1 is really exercised. The fixed directions cover both hemispheres, so nz of both signs is used.

The header also says that nz may be negated for the image. Over a perfect ground the image of a patch has its horizontal current reversed and its height mirrored. Its field is therefore the field in the mirrored direction, with the x and y components reversed and z kept. Adding this to the direct field must give the patches' share of ffld over that ground. I compare only the transverse components, because they are all that ffld returns, and I use the tolerance of the existing free-space comparison, 2e-6 of the peak.

For gfld, the space-wave cases all take the path without a surface wave, and the Norton cases all take the path with it. Each of them can therefore assert surface_wave_used directly. What is still needed is a tight bracket around the limits. The header gives |u| <= 0.5 and a distance of 1e5 wavelengths, so I use u = 0.5 as still inside and 0.501 as outside.

The complex ratio matters too. For u = 0.3 - 0.39j the magnitude is about 0.492, which is inside, while 0.3 - 0.41j has about 0.508, which is outside, although its real and imaginary parts are each below 0.5. In distance, rho = 8e4 with z = 8e4 gives about 1.13e5. Both coordinates are inside the limit but the point is not. I leave the exact distance limit alone, since the square root would make such a check depend on rounding.

The radial component shows which path gfld took. The space wave alone returns exactly zero there, as the present comparison already expects, while the Norton fields of a slanted wire have some radial part. So I compare the answer of surface_wave_used with whether erd is non-zero. Outside the limits I also compare the two transverse components with ffld times the spherical factor. That factor now has three users, so it becomes a helper with the same constant as before.

All existing comparisons and their tolerances stay in place, and the program itself is not touched. The expectations follow from the header's contracts and from image theory, but I still have to run them. The case I would look at first on a failure is the edge inside the screen, because it rests on the order in which screen and edge are tested.

@@ -1,7 +1,8 @@
 // Far fields of hand-set currents against an independent radiation
 // integral, in free space and over the ground models; the cliff and the
-// radial screen against their plain-ground equivalents; gfld against the
-// far field at large range.
+// radial screen against their plain-ground equivalents, with the medium each
+// segment reflects on; the patches' share of the field; gfld against the far
+// field at large range, and the limits of its surface wave.
 #include <gtest/gtest.h>
 
 #include "far_fixture.hpp"
@@ -11,7 +12,10 @@
 using namespace zuv::test::far;
 using zuv::cplx;
 using zuv::fields::ffld;
+using zuv::fields::fflds;
 using zuv::fields::gfld;
+using zuv::fields::segment_beyond_cliff;
+using zuv::fields::surface_wave_used;
 
 // Three wires in general directions with all three current terms, a
 // vertical one, and two patches.
@@ -73,6 +77,61 @@
     pats.patch(1, {0.3, 0.3, 0.4}, 0.01, {cplx(0.5, 0.2), cplx(-0.3, 0.1), cplx(0.0, 0.4)});
     pats.patch(2, {-0.2, 0.25, 0.2}, 0.02, {cplx(-0.1, 0.6), cplx(0.2, 0.2), cplx(0.3, -0.2)});
     expect_matches_reference(pats.run, kDirs, std::size(kDirs), Ground::none, 1.0, 2e-6);
+}
+
+// Theta and phi components of a Cartesian field.
+void transverse(const Dirs& dd, cplx ex, cplx ey, cplx ez, cplx& eth, cplx& eph) {
+    eth = ex * dd.th[0] + ey * dd.th[1] + ez * dd.th[2];
+    eph = ex * dd.ph[0] + ey * dd.ph[1];
+}
+
+// The patches' share of ffld: the whole field less that of the wires alone.
+void patch_share(zuv::Run& run, double thet, double phi, cplx& eth, cplx& eph) {
+    const int npat = run.data.NPAT;
+    cplx wth, wph;
+    ffld(run, thet, phi, eth, eph);
+    run.data.NPAT = 0;
+    ffld(run, thet, phi, wth, wph);
+    run.data.NPAT = npat;
+    eth -= wth;
+    eph -= wph;
+}
+
+TEST(Fflds, IsThePatchShareOfTheFarField) {
+    Structure s(4, 2);
+    mixed_structure(s);
+    const double scale = peak(s.run, Ground::none, 1.0);
+    for (const Dir& d : kDirs) {
+        const double t = d.thet * kDeg, p = d.phi * kDeg;
+        const Dirs dd = dirs(t, p);
+        cplx ex, ey, ez, eth, eph, pth, pph;
+        fflds(s.run.data, s.run.crnt, dd.r[0], dd.r[1], dd.r[2], s.run.data.NSEG + 1, ex, ey, ez);
+        transverse(dd, ex, ey, ez, eth, eph);
+        patch_share(s.run, t, p, pth, pph);
+        EXPECT_LT(std::abs(eth - pth), 2e-6 * scale) << d.thet << " " << d.phi;
+        EXPECT_LT(std::abs(eph - pph), 2e-6 * scale) << d.thet << " " << d.phi;
+    }
+}
+
+// The image over a perfect ground radiates the field of the mirrored
+// direction (nz negated) with its horizontal components reversed.
+TEST(Fflds, NegatedZGivesTheImageOverPerfectGround) {
+    Structure s(4, 2);
+    mixed_structure(s);
+    s.perfect_ground();
+    const double scale = peak(s.run, Ground::perfect, 1.0);
+    const long start = s.run.data.NSEG + 1;
+    for (const Dir& d : kUpper) {
+        const double t = d.thet * kDeg, p = d.phi * kDeg;
+        const Dirs dd = dirs(t, p);
+        cplx ex, ey, ez, gx, gy, gz, eth, eph, pth, pph;
+        fflds(s.run.data, s.run.crnt, dd.r[0], dd.r[1], dd.r[2], start, ex, ey, ez);
+        fflds(s.run.data, s.run.crnt, dd.r[0], dd.r[1], -dd.r[2], start, gx, gy, gz);
+        transverse(dd, ex - gx, ey - gy, ez + gz, eth, eph);
+        patch_share(s.run, t, p, pth, pph);
+        EXPECT_LT(std::abs(eth - pth), 2e-6 * scale) << d.thet << " " << d.phi;
+        EXPECT_LT(std::abs(eph - pph), 2e-6 * scale) << d.thet << " " << d.phi;
+    }
 }
 
 TEST(Ffld, EmptyStructureGivesZeroField) {
@@ -159,6 +218,25 @@
 
 // --- cliff and radial screen -------------------------------------------------
 
+// Takes the field of a structure raised by cz over a ground at z = 0 to that
+// of the structure in place over a ground lowered by cz.
+cplx lowered_phase(double cz, double thet) { return std::exp(-kJ * (2 * kPi * cz * std::cos(thet))); }
+
+// Field of one wire alone, centre c, over a plain ground of permittivity eps
+// at z = 0 or (lower) at z = -cz.
+void wire_over(void (*wire)(Structure&, int, Vec), Vec c, bool lower, cplx eps, double cz, double thet,
+               double phi, cplx& eth, cplx& eph) {
+    Structure s(1, 0);
+    if (lower) c[2] += cz;
+    wire(s, 1, c);
+    s.finite_ground(eps);
+    ffld(s.run, thet, phi, eth, eph);
+    if (lower) {
+        eth *= lowered_phase(cz, thet);
+        eph *= lowered_phase(cz, thet);
+    }
+}
+
 void set_cliff(Structure& s, int mode, cplx eps1, cplx eps2, double cx, double cz) {
     s.finite_ground(eps1);
     s.run.gnd.FARMODE = mode;
@@ -195,7 +273,11 @@
             cplx a, b, c, e;
             ffld(cliff.run, d.thet * kDeg, d.phi * kDeg, a, b);
             ffld(plain.run, d.thet * kDeg, d.phi * kDeg, c, e);
-            const cplx shift = std::exp(-kJ * (2 * kPi * cz * std::cos(d.thet * kDeg)));
+            const cplx shift = lowered_phase(cz, d.thet * kDeg);
+            // at the horizon the specular point is at infinity
+            if (d.thet < 90.0) {
+                EXPECT_EQ(segment_beyond_cliff(cliff.run, d.thet * kDeg, d.phi * kDeg), 1) << mode << " " << d.thet;
+            }
             EXPECT_LT(std::abs(a - c * shift), 1e-9 * std::abs(c) + 1e-12) << mode << " " << d.thet;
             EXPECT_LT(std::abs(b - e * shift), 1e-9 * std::abs(e) + 1e-12) << mode << " " << d.thet;
         }
@@ -231,15 +313,75 @@
             ffld(near.run, t, p, n1, n2);
             ffld(far.run, t, p, f1, f2);
             if (mode == 3) {
-                const cplx shift = std::exp(-kJ * (2 * kPi * cz * std::cos(t)));
+                const cplx shift = lowered_phase(cz, t);
                 f1 *= shift;
                 f2 *= shift;
             }
+            EXPECT_EQ(segment_beyond_cliff(cliff.run, t, p), mode == 2 ? 0 : 2) << mode << " " << d.thet;
             const double scale = std::abs(a) + std::abs(b);
             EXPECT_LT(std::abs(a - (n1 + f1)), 1e-9 * scale) << mode << " " << d.thet;
             EXPECT_LT(std::abs(b - (n2 + f2)), 1e-9 * scale) << mode << " " << d.thet;
         }
     }
+}
+
+// The specular point of a segment at height h lies h tan(theta) from its foot
+// towards the observer, so the medium changes with the direction.  With
+// h = 0.5 and the edge at 1, the segment at x = 0 crosses the edge above 63.4
+// degrees and the one at x = 0.8 above 21.8 degrees towards phi = 0; towards
+// phi = 180 only the circular edge can be crossed.
+TEST(Ffld, CliffMediumFollowsTheSpecularPoint) {
+    const cplx e1{8.0, -2.0}, e2{25.0, -90.0};
+    const double cz = 0.2;
+    const Vec c1{0.0, 0.0, 0.5}, c2{0.8, 0.0, 0.5};
+    struct Case {
+        int mode;
+        Dir d;
+        bool beyond1, beyond2;
+    } cases[] = {
+        {2, {10.0, 0.0}, false, false},   {2, {45.0, 0.0}, false, true},
+        {2, {70.0, 0.0}, true, true},     {2, {70.0, 60.0}, false, true},
+        {2, {45.0, 180.0}, false, false}, {2, {70.0, 180.0}, false, false},
+        {3, {10.0, 0.0}, false, false},   {3, {45.0, 0.0}, false, true},
+        {3, {70.0, 0.0}, true, true},     {3, {70.0, 60.0}, true, true},
+        {3, {45.0, 180.0}, false, false}, {3, {70.0, 180.0}, true, false},
+    };
+    for (const Case& c : cases) {
+        const double t = c.d.thet * kDeg, p = c.d.phi * kDeg;
+        Structure cliff(2, 0);
+        wire_pair(cliff, c1, c2);
+        set_cliff(cliff, c.mode, e1, e2, 1.0, cz);
+        const int first = c.beyond1 ? 1 : c.beyond2 ? 2 : 0;
+        EXPECT_EQ(segment_beyond_cliff(cliff.run, t, p), first) << c.mode << " " << c.d.thet << " " << c.d.phi;
+        cplx a, b, a1, b1, a2, b2;
+        ffld(cliff.run, t, p, a, b);
+        wire_over(wire_a, c1, c.beyond1, c.beyond1 ? e2 : e1, cz, t, p, a1, b1);
+        wire_over(wire_b, c2, c.beyond2, c.beyond2 ? e2 : e1, cz, t, p, a2, b2);
+        const double scale = std::abs(a) + std::abs(b);
+        EXPECT_LT(std::abs(a - (a1 + a2)), 1e-9 * scale) << c.mode << " " << c.d.thet << " " << c.d.phi;
+        EXPECT_LT(std::abs(b - (b1 + b2)), 1e-9 * scale) << c.mode << " " << c.d.thet << " " << c.d.phi;
+    }
+}
+
+TEST(SegmentBeyondCliff, NoneWithoutGroundCliffModelOrSegment) {
+    const cplx e1{8.0, -2.0}, e2{25.0, -90.0};
+    const double t = 30.0 * kDeg, p = 0.3;
+    Structure s(2, 0);
+    wire_pair(s, {20.0, 0.0, 0.4}, {30.0, 0.0, 0.3});
+    set_cliff(s, 2, e1, e2, 10.0, 0.2);
+    EXPECT_EQ(segment_beyond_cliff(s.run, t, p), 1);
+    for (int mode : {-1, 0, 1, 4}) {
+        s.run.gnd.FARMODE = mode;
+        EXPECT_EQ(segment_beyond_cliff(s.run, t, p), 0) << mode;
+    }
+    s.run.gnd.FARMODE = 2;
+    s.run.gnd.NIMAGE = 1;
+    EXPECT_EQ(segment_beyond_cliff(s.run, t, p), 0);
+    // patches ignore the cliff
+    Structure pat(0, 1);
+    pat.patch(1, {20.0, 0.0, 0.2}, 0.01, kPatchCur);
+    set_cliff(pat, 2, e1, e2, 10.0, 0.2);
+    EXPECT_EQ(segment_beyond_cliff(pat.run, t, p), 0);
 }
 
 // Normalized surface impedance of a radial screen of n wires of radius a at
@@ -313,6 +455,47 @@
         ffld(plain.run, thd * kDeg, 0.4, a2, b2);
         EXPECT_LT(std::abs(a1 - a2), 1e-12 * std::abs(a2)) << thd;
         EXPECT_LT(std::abs(b1 - b2), 1e-12 * std::abs(a2)) << thd;
+    }
+}
+
+// A screen of length 1 with a cliff edge around it: with growing theta the
+// specular point of one segment moves from the screen to the first medium
+// and over the edge.  On the screen the edge does not count, even when it
+// lies inside the screen.
+TEST(Ffld, SpecularPointMovesFromScreenOverTheCliff) {
+    const cplx e1{6.0, -1.5}, e2{20.0, -40.0};
+    const double cz = 0.1;
+    const Vec centre{0.0, 0.0, 0.5};
+    struct Case {
+        int mode;
+        double edge;
+        Dir d;
+        bool medium2;
+    } cases[] = {
+        {5, 2.0, {45.0, 0.0}, false},   {5, 2.0, {70.0, 0.0}, false}, {5, 2.0, {80.0, 0.0}, true},
+        {5, 2.0, {80.0, 180.0}, false}, {6, 2.0, {45.0, 0.0}, false}, {6, 2.0, {70.0, 180.0}, false},
+        {6, 2.0, {80.0, 180.0}, true},  {5, 0.2, {45.0, 0.0}, false}, {6, 0.2, {45.0, 0.0}, false},
+    };
+    for (const Case& c : cases) {
+        const double t = c.d.thet * kDeg, p = c.d.phi * kDeg;
+        Structure s(1, 0), screen(1, 0);
+        wire_a(s, 1, centre);
+        wire_a(screen, 1, centre);
+        set_screen(s, c.mode, e1, 60, 1.0, 1e-3);
+        s.run.gnd.ZSURF2 = std::sqrt(1.0 / e2);
+        s.run.gnd.CLIFFX = c.edge;
+        s.run.gnd.CLIFFZ = cz;
+        set_screen(screen, 4, e1, 60, 1.0, 1e-3);
+        cplx a1, b1, a2, b2;
+        ffld(s.run, t, p, a1, b1);
+        if (c.medium2)
+            wire_over(wire_a, centre, true, e2, cz, t, p, a2, b2);
+        else
+            ffld(screen.run, t, p, a2, b2);
+        const double scale = std::abs(a2) + std::abs(b2);
+        EXPECT_EQ(segment_beyond_cliff(s.run, t, p), c.medium2 ? 1 : 0) << c.mode << " " << c.edge << " " << c.d.thet;
+        EXPECT_LT(std::abs(a1 - a2), 1e-9 * scale) << c.mode << " " << c.edge << " " << c.d.thet;
+        EXPECT_LT(std::abs(b1 - b2), 1e-9 * scale) << c.mode << " " << c.edge << " " << c.d.thet;
     }
 }
 
@@ -337,13 +520,58 @@
         cplx a1, b1, a2, b2;
         ffld(s.run, t, p, a1, b1);
         ffld(ref.run, t, p, a2, b2);
-        if (c.medium2) a2 *= std::exp(-kJ * (2 * kPi * 0.1 * std::cos(t)));
+        if (c.medium2) a2 *= lowered_phase(0.1, t);
+        EXPECT_EQ(segment_beyond_cliff(s.run, t, p), c.medium2 ? 1 : 0) << c.mode << " " << c.nrad;
         EXPECT_LT(std::abs(a1 - a2), 1e-9 * std::abs(a2)) << c.mode << " " << c.nrad;
         EXPECT_TRUE(std::isfinite(a1.real()) && std::isfinite(b1.real()));
     }
 }
 
 // --- gfld ----------------------------------------------------------------------
+
+// exp(-jkR)/R at r wavelengths, with the 2 pi of gfld.
+cplx spherical_factor(double r) { return std::exp(-kJ * (6.283185308 * r)) / r; }
+
+// Over a finite ground the surface wave is added up to |u| = 0.5 and to a
+// distance of 1e5 wavelengths; its sign in the result is a radial component.
+// Outside these limits the field is the space wave alone.
+TEST(Gfld, SurfaceWaveIsAddedWithinItsLimits) {
+    Structure s(1, 0);
+    s.seg(1, {0.2, -0.1, 0.4}, {0.3, -0.6, 0.5}, 0.1, {1.0, 0.3}, {0.2, -0.1}, {0.1, 0.4});
+    zuv::Gwav gw;
+    struct Case {
+        double rho, z;
+        int nimage, gndtype;
+        cplx u;
+        bool used;
+    } cases[] = {
+        {50.0, 2.0, 2, 0, 0.2, true},
+        {50.0, 2.0, 2, 0, 0.5, true},  // the limit itself
+        {50.0, 2.0, 2, 0, 0.501, false},
+        {50.0, 2.0, 2, 0, cplx(0.3, -0.39), true},   // |u| = 0.492
+        {50.0, 2.0, 2, 0, cplx(0.3, -0.41), false},  // |u| = 0.508
+        {9.9e4, 1.0e3, 2, 0, 0.2, true},
+        {1.01e5, 1.0e3, 2, 0, 0.2, false},
+        {8.0e4, 8.0e4, 2, 0, 0.2, false},  // the distance counts, not rho or z
+        {50.0, 2.0, 1, 0, 0.2, false},     // no ground
+        {50.0, 2.0, 2, 1, 0.2, false},     // perfect ground
+    };
+    for (const Case& c : cases) {
+        s.run.gnd.NIMAGE = c.nimage;
+        s.run.gnd.GNDTYPE = c.gndtype;
+        s.run.gnd.ZSURF = c.u;
+        EXPECT_EQ(surface_wave_used(s.run.gnd, c.rho, c.z, c.u, c.nimage), c.used) << c.rho << " " << c.z << " " << c.u;
+        cplx eth, eph, erd, fth, fph;
+        gfld(s.run, gw, c.rho, 0.7, c.z, c.u, c.nimage, eth, eph, erd);
+        EXPECT_EQ(erd != cplx(0.0, 0.0), c.used) << c.rho << " " << c.z << " " << c.u;
+        if (c.used) continue;
+        ffld(s.run, std::atan(c.rho / c.z), 0.7, fth, fph);
+        const double r = std::sqrt(c.rho * c.rho + c.z * c.z);
+        const double scale = (std::abs(fth) + std::abs(fph)) / r;
+        EXPECT_LT(std::abs(eth - fth * spherical_factor(r)), 1e-9 * scale) << c.rho << " " << c.z << " " << c.u;
+        EXPECT_LT(std::abs(eph - fph * spherical_factor(r)), 1e-9 * scale) << c.rho << " " << c.z << " " << c.u;
+    }
+}
 
 TEST(Gfld, SpaceWavePathIsTheFarFieldWithSphericalFactor) {
     Structure s(4, 2);
@@ -369,7 +597,8 @@
         gfld(s.run, gw, c.rho, 0.7, c.z, c.u, c.nimage, eth, eph, erd);
         ffld(s.run, c.thet, 0.7, fth, fph);
         const double r = std::sqrt(c.rho * c.rho + c.z * c.z);
-        const cplx sph = std::exp(-kJ * (6.283185308 * r)) / r;
+        const cplx sph = spherical_factor(r);
+        EXPECT_FALSE(surface_wave_used(s.run.gnd, c.rho, c.z, c.u, c.nimage)) << c.rho << " " << c.z;
         EXPECT_LT(std::abs(eth - fth * sph), 1e-12 * std::abs(fth) / r) << c.rho << " " << c.z;
         EXPECT_LT(std::abs(eph - fph * sph), 1e-12 * std::abs(fph) / r + 1e-300) << c.rho << " " << c.z;
         EXPECT_EQ(erd, cplx(0.0, 0.0));
@@ -392,7 +621,8 @@
             cplx eth, eph, erd, fth, fph;
             gfld(s.run, gw, r * std::sin(t), phi, r * std::cos(t), s.run.gnd.ZSURF, 2, eth, eph, erd);
             ffld(s.run, t, phi, fth, fph);
-            const cplx sph = std::exp(-kJ * (6.283185308 * r)) / r;
+            EXPECT_TRUE(surface_wave_used(s.run.gnd, r * std::sin(t), r * std::cos(t), s.run.gnd.ZSURF, 2)) << el;
+            const cplx sph = spherical_factor(r);
             const double scale = (std::abs(fth) + std::abs(fph)) / r;
             EXPECT_LT(std::abs(eth - fth * sph), 1e-3 * scale) << el;
             EXPECT_LT(std::abs(eph - fph * sph), 1e-3 * scale) << el;
